In the Button settings, a custom MIDI message can only be entered as raw hex digits. Anyone who wants a common system message, such as transport Start or an Identity Request, has to look up its bytes elsewhere and copy them without a slip. Let the user pick common system messages by name and have their bytes added after whatever the hex field already holds. This should be available only while the custom message mode is selected. A message that would make the field invalid or too long must not be selectable, and the user should be able to see why.

The custom message part of the form consists of a "Custom Message:" caption, a "Hex Data:" row with the `m_hexData` line edit, and a "Bytes Remaining:" row. Nothing there helps with the content. A user who wants the hub to send a transport Stop has to know that it is the single byte `fc`, and an Identity Request means typing `f0 7e 7f 06 01 f7` from a reference table. The OK check described at the top of the file only looks at the text through `validateHexMessage`, so a wrong but well-formed digit goes through unnoticed.

The need is therefore a small catalogue of named messages that writes their bytes into the field. I want it beside the existing caption, because that caption introduces the hex field and its row has free space on the right. A button there with a drop-down menu takes no extra row in the form, and it is clear which field it acts on.

A combo box would also list names, but it has a current value, which suggests that the dialog remembers a chosen message. It does not: the text of `m_hexData` is the setting, and the names are only a way of typing it. A menu has no lasting selection, so it cannot disagree with the text after the user edits a digit by hand. It also means that nothing new has to be stored or returned to the window that opens this dialog.

For the catalogue I keep to system messages: Start, Continue, Stop, Tune Request, Identity Request, General MIDI System On and Off, and Machine Control Play and Stop. None of these carries a MIDI channel, so each entry is a fixed byte string. Channel messages would need a channel choice next to the menu, which is a larger feature. The System Exclusive entries use `7f` as the device id, which addresses all devices. The bytes are written as lower-case pairs with single spaces, the same form that `bytesToHexText` produces.

Picking an entry appends instead of replacing. A custom message may consist of several MIDI messages in a row, and silently discarding typed digits would be unpleasant. Inserting at the cursor is tempting, but the cursor can stand between the two digits of one byte, and the inserted bytes would then split that byte. So the handler first moves to the end with `end(false)`, which also drops any selection, and then calls `insert`. I prefer `insert` to `setText` because it keeps the line edit's undo history, so a wrong pick can be undone from the keyboard.

The separator needs a little care. With `f0 7e 7f` in the field, choosing Start should give `f0 7e 7f fa`. With an empty field it should give plain `fa`, and with a trailing space there should be no second one. The validator ignores spaces, so this is only about readable text, but both the check and the insertion need the same string. A small helper, `appendable`, builds it for both.

Which entries may be chosen depends on the text at that moment. When the menu is about to open, I build the text that each entry would leave behind and pass it to `validateHexMessage` with `m_limit`. This is the check that already decides whether OK is accepted, so the menu and OK cannot disagree. An entry is enabled only when the result is `HEX_MESSAGE_OK`. Counting bytes separately in the menu would be a second version of the same rule, and it would miss text that is already broken.

Take a limit of 8 bytes and the text `f0 7e 7f`. Today the user can only type further digits. With the menu, Start is enabled, because the result has 4 bytes. Identity Request is disabled, because 3 bytes plus its 6 make 9, which is over the limit. Its tooltip then shows the text that `hexMessageError` gives for `HEX_MESSAGE_TOO_LONG`, so the user learns the reason without having to try it.

Now take the unfinished text `f0 7`. It has three digits, and since every entry adds an even number, the sum stays odd whatever is chosen. With room to spare, all entries are disabled with the odd-length explanation until the missing digit is typed. A character that is not a hex digit has the same effect with its own explanation. For enabled entries the tooltip shows the bytes, so the user can see what will be added before choosing. Qt menus hide action tooltips by default, so I have to switch them on.

The button must follow the Custom mode, as the hex field does. The header declares no member for it, and I do not want to change the header for a widget that nobody reads back, so it stays a local of the form-building code. It starts disabled, and the `toggled` signal of `m_modeCustomMsg` is connected straight to its `setEnabled`. If the constructor checks Custom while loading the stored hold action, the signal enables the button. If it checks another mode, the Custom radio button never toggles and the button stays disabled.

That connection exists before the values are loaded, whereas the comment at the top says that change slots are connected only afterwards. The comment has to name this exception. It also says that the remaining-bytes counter and the OK check both use `m_limit`, and the menu now belongs in that sentence too. The early connection is harmless, because all it does is enable a button.

The remaining-bytes counter should need no extra work. Inserting through the line edit emits `textChanged`, and the counter is probably updated from that signal, as it has to be for typed text. After the insertion I give the field the focus, so the user can go on typing or undo at once. The button also needs `setAutoDefault(false)`. Otherwise, in a dialog, it could become the default button while it has the focus, and Enter would open the menu.

One limit is deliberate. The menu judges the text the way OK does, as hex digits within a length, and does not parse MIDI. Appending Start after an unfinished System Exclusive message is therefore allowed, just as typing `fa` there is allowed today. Making that stricter would mean a new rule for OK as well, which nobody needs for this convenience.

Tests can find the menu by its object name, emit `aboutToShow` and look at the actions. I would pin down that Start on an empty field gives `fa` and on `f0 7e 7f` gives `f0 7e 7f fa`, that a six-byte entry is disabled when it does not fit the limit, and that an odd number of digits disables every entry. Another case should load the dialog in Custom mode and in one other mode, and check that the button is enabled only in the first. Checking each catalogue entry with `validateHexMessage` would catch a typing mistake in the table that breaks the hex form.

@@ -2,8 +2,10 @@
  * Builds the Button settings form, loads it from the raw device values given to the constructor,
  * and turns the widgets back into those encodings in the getters. The constructor calls buildForm
  * first, then decodes each value into its widgets, and only after that connects the change slots,
- * so loading the values fires none of them except where a slot is called directly. The
- * remaining-bytes counter and the OK check both use m_limit, and done blocks an OK while the text
+ * so loading the values fires none of them except where a slot is called directly. The button that
+ * inserts common messages is the exception: buildForm already ties it to the Custom mode, so
+ * loading that mode enables it. The remaining-bytes counter, the menu of common messages and the
+ * OK check all use m_limit, and done blocks an OK while the text
  * fails validateHexMessage. The USB ids are kept in m_vendorId and m_productId, and they change
  * only when the overrides dialog is accepted.
  */
@@ -15,6 +17,7 @@
 #include "uicommon/dialogs.h"
 #include "uicommon/zentrelnamevalidator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +41,36 @@
 // passed back to the constructor still decodes as Disabled, e.g. Disabled with channel 5 gives
 // 0xF4.
 constexpr uint8_t kDisabledPortBits = 0xF0;
+
+// A MIDI message the user can pick by name instead of typing its bytes.
+struct CommonMessage
+{
+    const char *label; // translated in the dialog's context when the menu is built
+    const char *bytes; // in the form of bytesToHexText: lower-case pairs, single spaces between
+};
+
+// System messages only: none of them carries a channel, so the bytes are fixed. The System
+// Exclusive ones use device id 7f, which addresses all devices.
+constexpr CommonMessage kCommonMessages[] = {
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "Start"), "fa"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "Continue"), "fb"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "Stop"), "fc"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "Tune Request"), "f6"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "Identity Request"), "f0 7e 7f 06 01 f7"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "General MIDI System On"), "f0 7e 7f 09 01 f7"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "General MIDI System Off"), "f0 7e 7f 09 02 f7"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "Machine Control Play"), "f0 7f 7f 06 02 f7"},
+    {QT_TRANSLATE_NOOP("TheButtonConfigDialog", "Machine Control Stop"), "f0 7f 7f 06 01 f7"},
+};
+
+// The bytes as they are added after text: with a space in front, unless text is empty or already
+// ends with one; e.g. "fa" after "f0 7e 7f" gives " fa".
+QString appendable(const QString &text, const QString &bytes)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char(' ')))
+        return bytes;
+    return QLatin1Char(' ') + bytes;
+}
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
@@ -132,6 +166,36 @@
         m_ports[i] = named(new QCheckBox(text, holdGroup), kPortNames[i]);
     }
     auto *customLabel = named(new QLabel(tr("Custom Message:"), holdGroup), "label_2");
+    auto *insertMessage = named(new QPushButton(tr("Insert Message"), holdGroup), "insertMessage");
+    insertMessage->setToolTip(tr("Adds a common MIDI message after the hex data."));
+    // As for the overrides button: Enter must not open the menu.
+    insertMessage->setAutoDefault(false);
+    // Connected before the constructor loads the hold action, so that loading Custom enables the
+    // button; in any other mode it stays disabled until the user selects Custom.
+    insertMessage->setEnabled(false);
+    connect(m_modeCustomMsg, &QRadioButton::toggled, insertMessage, &QWidget::setEnabled);
+    auto *messageMenu = named(new QMenu(insertMessage), "messageMenu");
+    messageMenu->setToolTipsVisible(true);
+    for (const CommonMessage &message : kCommonMessages) {
+        QAction *action = messageMenu->addAction(tr(message.label));
+        const QString bytes = QString::fromLatin1(message.bytes);
+        // Only a message that leaves a text OK would accept can be picked; the tooltip shows its
+        // bytes, or the reason why it cannot be picked.
+        connect(messageMenu, &QMenu::aboutToShow, action, [this, action, bytes] {
+            const QString text = m_hexData->text();
+            const int code = validateHexMessage(text + appendable(text, bytes), m_limit);
+            action->setEnabled(code == HEX_MESSAGE_OK);
+            action->setToolTip(code == HEX_MESSAGE_OK ? bytes : hexMessageError(code));
+        });
+        // Added at the end, because the cursor may stand between the two digits of a byte; insert
+        // keeps the undo history, which setText would clear.
+        connect(action, &QAction::triggered, this, [this, bytes] {
+            m_hexData->end(false);
+            m_hexData->insert(appendable(m_hexData->text(), bytes));
+            m_hexData->setFocus();
+        });
+    }
+    insertMessage->setMenu(messageMenu);
     auto *hexLabel = named(new QLabel(tr("Hex Data:"), holdGroup), "label_3");
     auto *remainingLabel = named(new QLabel(tr("Bytes Remaining:"), holdGroup), "label_4");
     m_hexData = named(new QLineEdit(holdGroup), "HexData");
@@ -148,7 +212,12 @@
     for (size_t i = 0; i < m_ports.size(); ++i)
         portGrid->addWidget(m_ports[i], int(i % 4), int(i / 4));
     holdLayout->addLayout(portGrid);
-    holdLayout->addWidget(customLabel);
+    // The insert button shares the caption's row, above the field it fills.
+    auto *customRow = new QHBoxLayout;
+    customRow->addWidget(customLabel);
+    customRow->addStretch();
+    customRow->addWidget(insertMessage);
+    holdLayout->addLayout(customRow);
     auto *hexForm = new QFormLayout;
     hexForm->addRow(hexLabel, m_hexData);
     hexForm->addRow(remainingLabel, m_bytesRemaining);
